The window procedure behind the skinned input-test windows passes the proxy only moves, leaves and plain left presses and releases. Right-button messages, left and right double clicks, WM_MOUSEHOVER and key messages go straight to the default handling, so a test that sends them to the window never exercises the proxy calls that exist for them. The procedure also reads lParam as a point for messages where it is something else, such as a pointer. The window should deliver this input to the proxy, and read points only from mouse messages. Moves, left presses, releases and drags must behave as they do now.

HostProc stands between a real window and a CQVSWin32Pxy, so a test that goes through the window can only cover what HostProc forwards. In its switch the mouse side consists of WM_MOUSEMOVE, WM_MOUSELEAVE, WM_LBUTTONDOWN and WM_LBUTTONUP. There is no case for the right button, for a double click or for WM_MOUSEHOVER, and there is none for keys. Those messages match no case and end up in DefWindowProcW, and the proxy never hears of them.

The proxy itself is ready for this input. Its base class declares OnPxyLButtonDblClk, OnPxyRButtonDown, OnPxyRButtonUp, OnPxyRButtonDblClk and OnPxyMouseHover, and it declares OnPxyKeyDown, OnPxyKeyUp and OnPxyChar for keys. A test can call these functions directly, but then it skips the conversion from client to skin coordinates and the order in which a window meets its messages. Those two things are what a host window is meant to exercise.

There is a second awkwardness in the same place. HostProc builds a client point from lParam and runs it through ClientToSkin before the switch, which means it does so for every message that the proxy's own handler does not take. For WM_NOTIFY, lParam is a pointer to an NMHDR. If the low 32 bits of that pointer are 0x12345678, the code computes the client point (22136, 4660) and converts it, although no such point exists. The result goes unused, so this is harmless today, but it misleads a reader, and more mouse cases would lean on the same lines.

I therefore give the mouse messages a function of their own, HandleMouse, which answers whether it dealt with the message. HostProc calls it after QvsHandlePxyMessage, so the proxy's own messages still come first, and returns 0 when HandleMouse says yes. That is the value each of the present mouse cases returns. Everything that is not mouse input stays in the switch of HostProc, which becomes shorter and no longer needs the two points at all.

The smaller alternative is to add five more cases to the existing switch. It would work, but it would leave the conversion in front of messages that have no point, and it would bury the timer, cursor and paint handling under a long run of mouse cases. A table that maps each message to a member function of the proxy is another option. It fits badly, because the left press may also start the drag timer and the left release may first have to end a drag, so two of the entries would need special treatment anyway.

Inside HandleMouse, leave and hover come first, since the proxy's calls for them take no coordinates. Both numbers, 0x02A3 and 0x02A1, also lie outside the range from WM_MOUSEFIRST to WM_MOUSELAST. After them, a range check sends every other message back to HostProc before any point is read. What remains is 0x0200 to 0x020E, where lParam always holds a point, so the conversion now runs only where it makes sense.

Both forms of the point are still required. DragMove and EndDraging take client coordinates, while the move and button calls take skin coordinates. I compute both before the switch in HandleMouse, which also keeps a detail of the left release: the skin point exists before EndDraging runs and is the one passed to OnPxyLButtonUp afterwards. Converting after the drag has ended could in principle see a different state, so I do not move that step.

The range also contains the middle button, the extra buttons and the two wheel messages. The proxy declares no separate call for any of them, so they reach the default label, HandleMouse answers false, and HostProc gives them to DefWindowProcW as it does now. The wheel messages carry a screen point rather than a client point, but the converted value is dropped in that case. Non-client mouse messages lie outside the range and also keep the default handling, which suits popup windows created with WS_POPUP alone.

As an example, take WM_RBUTTONDOWN with lParam 0x000F0046, which is the client point (70, 15). Under the present lines the point is converted, no case matches, and DefWindowProcW answers. With HandleMouse the message is in range, the same conversion runs, and OnPxyRButtonDown receives the skin point. A WM_LBUTTONDOWN with the same lParam behaves as before: OnPxyLButtonDown is called, and StartDragTimer follows if the test has set startDragOnPress.

A double click does not start the drag timer. The Host describes startDragOnPress in terms of the button-down that a drag starts with, and WM_LBUTTONDBLCLK is a different message with its own proxy call. I also leave the window class without CS_DBLCLKS. With that style the second press of a quick pair would arrive as WM_LBUTTONDBLCLK, and a test that clicks twice in a row would quietly exercise another path. A test that wants a double click sends the message itself, and a comment in RegisterHostClass says so.

Hover gets similar restraint. The leave request made on every move asks for TME_LEAVE only, and I keep it that way. Adding TME_HOVER would make every test that rests the pointer receive an extra message, and the on-screen hover test would then run under different conditions. Forwarding WM_MOUSEHOVER when it does arrive is enough for a test to drive OnPxyMouseHover on purpose.

Keys differ from the mouse because the proxy's key functions report whether they took the key and fill in a result. For WM_KEYDOWN, WM_KEYUP and WM_CHAR, HostProc returns that result when the call answers nonzero, and otherwise breaks out to DefWindowProcW. The base class answers FALSE to all three, so a plain proxy most likely sees no change. The gain is for a proxy class that overrides them, because its answer then reaches the sender of the message.

One effect deserves a check. On Windows, DefWindowProcW turns an unhandled WM_RBUTTONUP into WM_CONTEXTMENU, and once the proxy gets the release and HostProc returns 0, that follow-up no longer happens. HostProc has no case for WM_CONTEXTMENU, so the host records nothing from it today. I expect no test to depend on it, but I would search for it before relying on that.

New tests should send each of the newly forwarded messages to a host window whose proxy overrides the matching call and records its arguments. For the buttons they should compare the recorded point with what ClientToSkin gives for the same client point, ideally including a negative coordinate such as -10, which GET_X_LPARAM preserves. For keys, one proxy should take the key and return a distinctive result, and another should refuse it. The existing left-button and drag tests already guard the order of EndDraging and OnPxyLButtonUp, probably well enough that they need no additions.

@@ -2,8 +2,10 @@
  * Provides the host windows of the input tests: a window class, a procedure that turns window
  * messages into proxy calls, and a record of what the proxy tells its host. HostProc finds the
  * Host by window handle in a map, passes input to its proxy, and stores the resulting
- * notifications and commands in the Host, where the tests read them. OpenHost enters a window in
- * the map before skinning it, and CloseHost takes it out before tearing it down.
+ * notifications and commands in the Host, where the tests read them. Mouse messages go through
+ * HandleMouse, which works out the points they carry. Keys are offered to the proxy and get the
+ * default handling when it does not take them. OpenHost enters a window in the map before skinning
+ * it, and CloseHost takes it out before tearing it down.
  */
 #include "skin/tests/pxy_input_host.h"
 
@@ -90,6 +92,59 @@
   }
 }
 
+// Passes a move to the proxy, as a step of the drag while one is running.
+void HandleMove(HWND hwnd, CQVSWin32Pxy* pxy, POINT client, POINT skin) {
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+  // Windows drops a leave request once WM_MOUSELEAVE has been sent, so it is renewed on every
+  // move. Hover is not requested: WM_MOUSEHOVER comes only from a test that sends it.
+  TrackMouseEvent(&track);
+  if ((pxy->GetFlags() & QVS_PXYF_DRAGGING) != 0)
+    pxy->DragMove(client.x, client.y);
+  else
+    pxy->OnPxyMouseMove(skin.x, skin.y);
+}
+
+// Hands a mouse message to the host's proxy. False when the message is no mouse message or the
+// proxy has no call for it (middle button, wheel); it then gets the default handling.
+bool HandleMouse(HWND hwnd, Host* host, UINT msg, LPARAM lParam) {
+  CQVSWin32Pxy* pxy = host->pxy.get();
+  // The proxy's calls for these two take no point, and their numbers lie outside the range below.
+  if (msg == WM_MOUSELEAVE) {
+    pxy->OnPxyMouseLeave();
+    return true;
+  }
+  if (msg == WM_MOUSEHOVER) {
+    pxy->OnPxyMouseHover();
+    return true;
+  }
+  // Only inside this range is lParam sure to be a point; elsewhere it may be a pointer.
+  if (msg < WM_MOUSEFIRST || msg > WM_MOUSELAST) return false;
+  // Both forms are needed: the drag calls take client coordinates, the other mouse calls skin
+  // coordinates.
+  const POINT client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  POINT skin = client;
+  pxy->ClientToSkin(&skin.x, &skin.y);
+  switch (msg) {
+    case WM_MOUSEMOVE: HandleMove(hwnd, pxy, client, skin); return true;
+    case WM_LBUTTONDOWN:
+      pxy->OnPxyLButtonDown(skin.x, skin.y);
+      if (host->startDragOnPress) pxy->StartDragTimer(skin.x, skin.y);
+      return true;
+    case WM_LBUTTONUP:
+      // The drag, or the delay before it, is ended before the button-up is passed on. After
+      // CancelDrag neither flag is set and this step is skipped.
+      if ((pxy->GetFlags() & (QVS_PXYF_DRAGGING | QVS_PXYF_DRAGTIMER)) != 0)
+        pxy->EndDraging(client.x, client.y);
+      pxy->OnPxyLButtonUp(skin.x, skin.y);
+      return true;
+    case WM_LBUTTONDBLCLK: pxy->OnPxyLButtonDblClk(skin.x, skin.y); return true;
+    case WM_RBUTTONDOWN: pxy->OnPxyRButtonDown(skin.x, skin.y); return true;
+    case WM_RBUTTONUP: pxy->OnPxyRButtonUp(skin.x, skin.y); return true;
+    case WM_RBUTTONDBLCLK: pxy->OnPxyRButtonDblClk(skin.x, skin.y); return true;
+    default: return false;
+  }
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto it = Hosts().find(hwnd);
   // Messages sent while the window is being created, or after CloseHost removed it, find no entry
@@ -100,35 +155,8 @@
   LRESULT result = 0;
   // The proxy's own messages come first; one it handles ends here with the result it gave.
   if (QvsHandlePxyMessage(hwnd, msg, wParam, lParam, &result)) return result;
-  // Both forms are needed: the drag calls take client coordinates, the other mouse calls skin
-  // coordinates.
-  const POINT client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  POINT skin = client;
-  pxy->ClientToSkin(&skin.x, &skin.y);
+  if (HandleMouse(hwnd, host, msg, lParam)) return 0;
   switch (msg) {
-    case WM_MOUSEMOVE: {
-      TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
-      // Windows drops a leave request once WM_MOUSELEAVE has been sent, so it is renewed on every
-      // move.
-      TrackMouseEvent(&track);
-      if ((pxy->GetFlags() & QVS_PXYF_DRAGGING) != 0)
-        pxy->DragMove(client.x, client.y);
-      else
-        pxy->OnPxyMouseMove(skin.x, skin.y);
-      return 0;
-    }
-    case WM_MOUSELEAVE: pxy->OnPxyMouseLeave(); return 0;
-    case WM_LBUTTONDOWN:
-      pxy->OnPxyLButtonDown(skin.x, skin.y);
-      if (host->startDragOnPress) pxy->StartDragTimer(skin.x, skin.y);
-      return 0;
-    case WM_LBUTTONUP:
-      // The drag, or the delay before it, is ended before the button-up is passed on. After
-      // CancelDrag neither flag is set and this step is skipped.
-      if ((pxy->GetFlags() & (QVS_PXYF_DRAGGING | QVS_PXYF_DRAGTIMER)) != 0)
-        pxy->EndDraging(client.x, client.y);
-      pxy->OnPxyLButtonUp(skin.x, skin.y);
-      return 0;
     case WM_TIMER:
       // Timer ids above the proxy's base are its own and are handed over as the distance from the
       // base; others get the default handling.
@@ -140,6 +168,16 @@
     case WM_SETCURSOR:
       // When the proxy sets no cursor, DefWindowProc puts up the class cursor.
       if (LOWORD(lParam) == HTCLIENT && pxy->OnPxySetCursor()) return TRUE;
+      break;
+    // A key the proxy takes ends here with the result it gave; others get the default handling.
+    case WM_KEYDOWN:
+      if (pxy->OnPxyKeyDown(wParam, lParam, &result)) return result;
+      break;
+    case WM_KEYUP:
+      if (pxy->OnPxyKeyUp(wParam, lParam, &result)) return result;
+      break;
+    case WM_CHAR:
+      if (pxy->OnPxyChar(wParam, lParam, &result)) return result;
       break;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
@@ -180,6 +218,8 @@
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = &HostProc;
   wc.lpszClassName = kClass;
+  // The style stays without CS_DBLCLKS, so the second press of a quick pair is a plain button-down.
+  // A test that wants a double click sends WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK itself.
   // The I-beam appears neither in the skin document nor in the drop cases, so seeing it means the
   // default was used.
   wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
